The copy fault tests stop at the first attempt. Each case makes one operation fail once, checks the report, the files and the record, and ends there. Nothing shows that the user can then simply copy again, although that is what someone does after freeing space or closing a drive door. A leftover state or a half-made folder that blocks the next copy would go unnoticed. For every fault case, please also check that a second attempt goes through, in the same window if it stayed open and after a fresh start otherwise. The existing checks must stay as they are.

The test `OneReportAndNothingLost` sets up one machine per `FaultCase`, arms one fault with `machine.fail`, clicks Copy once and compares what is left with what should be left. That answers whether the failure is reported once and whether anything is lost. It does not answer whether the launcher and the machine are still usable for the next copy. That is a separate property, because a state can look intact and still break the following run.

The simulated machine already suits this question. `fail` takes a `times` argument that defaults to 1, and the test passes only the operation, the number, the path part and the skip count. So the fault strikes once and is then used up, and a second attempt on the same machine meets a healthy one. I need no new fault injection and no way of clearing faults, only a second click and the right expectations for it.

Two kinds of ending have to be told apart. When folder creation fails, the expected outcome is "returned": the program goes on and the window is still there, so the user corrects the path or just clicks Copy again. Every other case ends the program, with "exit 1" after a report or "exit 0" when the copy went through. A click on the old window would then mean nothing, because its process is gone. The second attempt has to begin with a new start of the launcher on the same machine.

Both tests need the same arrangement and the same derivation of what the first attempt comes to. Copying that derivation would be the worst choice. It holds the two special rules for number 75, where making a folder that exists is passed over and a taken temporary name leads to another draw. Two copies of those rules would soon differ. I therefore turn the middle of the existing test into a function `ExpectedOf`, which returns whether the attempt fails, whether the destination holds the copy, the outcome and the message boxes shown.

The arrangement becomes a member function `Prepare` of `CopyFault`. The old file's bytes, the enabled states and the set of files become members, because the first test compares against them after the copy. `Prepare` contains an `ASSERT_EQ` on opening the window, and inside a helper that only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test as it does now.

I considered appending the second attempt to the end of the existing test. It would need less restructuring, but a failed check in the first half would then be mixed up with failures in the second, and the name `OneReportAndNothingLost` would no longer say what is tested. With a separate `TEST_P` on the same suite, the existing instantiation covers it with every row of `AllFaults`, and a failure names the property that broke.

The fresh start needs care, because the test process itself does not end. `StartAgain` unloads the window, resets `Launch()` and empties `ErrText`, which is what the fixture constructor does for a new test. It also clears `focused` and `focusedText` in the control factory. Those are plain pointers to controls of the window that has just been destroyed, and the start sends an End key to the focused control. Leaving them set could make the simulation follow a dangling pointer, whereas null is the value they have on a new machine.

Everything else on the machine stays as the first process left it, and that is the point of the check. The folders made so far, the record and the destination are all carried over. `OpenCopyWindow` does write the source file again with the same bytes, so the second test cannot show that the first attempt preserved the source. The first test already compares `machine.content(kSource)` straight after the failure, so that remains covered there.

The replace question is the detail that is easiest to get wrong. On the second attempt the destination is there in two situations: it was there from the beginning, which is `c.overwrite`, or the first attempt left a complete copy. The second situation includes the failed record write, since a record failure keeps the copy. So the condition is `c.overwrite || first.copied`, and in that case the test queues a second `mb::Yes` and expects the question once more at the end of the messages.

Take a record step that fails with 57 while the destination is new. Today the test expects "exit 1", one report with the text "I/O hiba!", the complete copy and the old record, and there it ends. In the second test the first attempt comes to the same "exit 1" with `copied` true. The launcher then starts again, the question is expected because the copy exists, and the second click must give "exit 0". The shown messages are the report followed by the question, and the record must now hold `C:\OUT\NEW`.

Take a folder step that fails with 57 instead, again with a new destination. The first attempt comes to "returned" with `copied` false, so there is no restart and no question is queued. The second click happens in the same window and must give "exit 0", while the list of messages still holds only the first report. This is where a busy state that was not fully undone, or a folder that was made but never entered, would show up as a different outcome.

The cases in which the fault is absorbed need no exception. With a taken temporary name the first attempt succeeds, so the second simply copies over the finished file after a fresh start and an agreed question. Skipping those rows would take an extra condition and gain nothing. I set the folder text again before the second click in every case. After a new start the field has to be filled anyway, and in a window that stayed open it amounts to the user typing the same path.

The final checks for the second attempt are stricter than a mere exit code. The destination must hold the source's bytes, the source must be unchanged by the second copy, and the files must be exactly those from before the first attempt plus the destination. I insert the destination unconditionally here, because after a success it has to exist. That also catches a temporary file left by either attempt. The record must be the new folder, whatever it was after the first attempt.

The question's text is now needed in two places, so it becomes the constant `kQuestion` beside the launcher's other texts. The comment at the top of the file has to mention the second attempt, or it would describe only half of what is tested. The existing checks keep their lines and their meaning, because the names they use are now bound from the result of `ExpectedOf` or are members. What I rely on without proof is that the launcher asks before replacing on every attempt. The existing expectations for an occupied destination make that very likely.

@@ -1,5 +1,6 @@
 // Every step of a copy, of the record write and of the folder creation failing in turn, with
-// every error number it can meet: one report, and nothing the user had is lost.
+// every error number it can meet: one report, nothing the user had is lost, and the next
+// attempt goes through.
 #include <map>
 
 #include "tests/unit/copy_fixture.h"
@@ -41,6 +42,9 @@
     {"EnterFolder", "changeDirectory", "OUT", 0, Kind::Folder},
 };
 
+// Asked before a file that has the destination's name is replaced.
+const std::string kQuestion = "Kolvar | 292 | A file már létezik. Felülírjam?";
+
 // The launcher's own texts for these numbers; 62 has none.
 const std::map<int, std::string> kTexts = {
     {53, "A file vagy a program nem létezik!"},
@@ -71,26 +75,56 @@
   return out;
 }
 
-class CopyFault : public CopyFixture, public ::testing::WithParamInterface<FaultCase> {};
+// What the attempt that meets the fault comes to.
+struct Expected {
+  bool fails;
+  bool copied;  // the destination holds the complete copy afterwards
+  std::string outcome;
+  std::vector<std::string> shown;
+};
+
+class CopyFault : public CopyFixture, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The old record, the destination's old file if any, the open copy window and the fault.
+  void Prepare();
+  // A new process after the program ended, on the machine as the first one left it.
+  void StartAgain();
+
+  const std::string oldFile = Bytes(10000, 9);
+  // As they were just before the first attempt.
+  std::string enabled;
+  std::set<std::string> files;
+};
 
 const std::string kFolder = "C:\\OUT\\NEW";
 const std::string kDestination = kFolder + "\\A.PDF";
 const std::string kOldRecord = "C:\\OLD\r\n";
 
-TEST_P(CopyFault, OneReportAndNothingLost) {
+void CopyFault::Prepare() {
   const FaultCase& c = GetParam();
   machine.file(kRecordFile, kOldRecord).folder("C:\\OLD");
-  const std::string oldFile = Bytes(10000, 9);
   if (c.overwrite) {
     machine.file(kDestination, oldFile);
     machine.answers.push_back(mb::Yes);
   }
   ASSERT_EQ(OpenCopyWindow(kSize), "returned");
   text(f().txtCopy).setText(kFolder);
-  const std::string enabled = Enabled();
-  const std::set<std::string> files = Files();
+  enabled = Enabled();
+  files = Files();
   machine.fail(c.step.op, c.number, c.step.pathPart, c.step.skip);
-
+}
+
+void CopyFault::StartAgain() {
+  UnloadFrmStart();
+  Launch() = LaunchContext{};
+  ErrText.fill("");
+  // The focus went with the old window.
+  machine.simControls().focused = nullptr;
+  machine.simControls().focusedText = nullptr;
+  ASSERT_EQ(OpenCopyWindow(kSize), "returned");
+}
+
+Expected ExpectedOf(const FaultCase& c) {
   // What the failure amounts to. Making a folder that "exists already" (75) is passed over:
   // entering it then fails when it was not there (76), and the copy goes on when it was.
   Kind kind = c.step.kind;
@@ -104,7 +138,7 @@
   if (std::string(c.step.op) == "createNew" && number == 75) fails = false;
   const std::string own = kTexts.at(number);
   std::vector<std::string> shown;
-  if (c.overwrite) shown.push_back("Kolvar | 292 | A file már létezik. Felülírjam?");
+  if (c.overwrite) shown.push_back(kQuestion);
   std::string outcome = "exit 0";
   bool copied = !fails;
   if (fails && kind == Kind::Folder) {
@@ -117,6 +151,14 @@
     copied = kind == Kind::Record;  // a record failure keeps the complete copy
   }
 
+  return {fails, copied, outcome, shown};
+}
+
+TEST_P(CopyFault, OneReportAndNothingLost) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const auto [fails, copied, outcome, shown] = ExpectedOf(c);
+
   EXPECT_EQ(Copy(), outcome);
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(machine.content(kSource), Bytes(kSize));
@@ -140,6 +182,36 @@
   }
 }
 
+// The fault strikes once: whatever the first attempt left behind, the second one copies.
+TEST_P(CopyFault, NextAttemptSucceeds) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Expected first = ExpectedOf(c);
+  ASSERT_EQ(Copy(), first.outcome);
+
+  // Only a folder failure leaves the window open; after any other end the user starts anew.
+  if (first.outcome != "returned") {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+  }
+  text(f().txtCopy).setText(kFolder);
+  // The destination is there from before, or the first attempt has put it there.
+  std::vector<std::string> shown = first.shown;
+  if (c.overwrite || first.copied) {
+    machine.answers.push_back(mb::Yes);
+    shown.push_back(kQuestion);
+  }
+
+  EXPECT_EQ(Copy(), "exit 0");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(machine.content(kSource), Bytes(kSize));
+  EXPECT_EQ(machine.content(kDestination), Bytes(kSize)) << machine.dump();
+  // Neither attempt leaves a temporary file.
+  std::set<std::string> expected = files;
+  expected.insert(kDestination);
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(machine.content(kRecordFile), kFolder + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CopyFault, ::testing::ValuesIn(AllFaults()), CaseName());
 
 }  // namespace
